The word export tests leave several mistakes in field handling unnoticed. The shadow case that passes 16 for the second value has zeros everywhere else, so an export that merely dropped the extra bit would still give the expected 0. The middle two shadow values are not read back, and the border reader is tried on one word that has its shadow set. The tests should pin down border, shadow and underline fields at their limits, confirm that one out-of-range shadow value refuses the whole word, and confirm that neighbouring fields stay separate when border and shadow words are read.

These tests describe how small fields share one integer, so their worth depends on whether a plausible packing mistake changes an asserted number. Several of the present inputs are too uniform for that. They show that the usual values work, but they do not always separate the intended rule from a simpler wrong one.

The clearest example is the shadow table. The case `{0, 16, 0, 0, 0}` is meant to show that 16 is refused, because the comment limits that value to 0..15. If `MAKE_SHADOW` masked each value with 0xF instead, 16 would become 0, the other values are 0 already, and the word would still be 0. The case passes under both rules. With `{1, 16, 3, 4, 0}` the rules part: refusing gives 0, while masking gives 0x1034, and the test fails as it should.

I therefore surround each out-of-range value with valid nonzero ones. The first value gets 15, which is one past its limit of 14, and the other three get 16. I also give -1 to the second and fourth values, because the table already tries -1 in the first and third. The expected word is 0 in all of these cases, which relies on the comment's statement that out-of-range values give 0 and on the test's name, which speaks of words refusing values. The existing rows stay, since they still cover a bad value on its own.

The table also lacks rows where a single value is at its limit and the others are 0. The row `{1, 2, 3, 4, 0x1234}` already catches swapped positions, and the row ending in 0xEFFF covers the widest word, but neither shows each limit by itself. Four rows giving 0xE000, 0x0F00, 0x00F0 and 0x000F make a failure point directly at the value that is wrong. The first needs the same `static_cast<i16>` as 0xEFFF, because 0xE000 does not fit in a signed 16-bit integer.

Reading shadow words has a plainer gap. The present call to `GET_SHADOW` passes null for the two middle outs and checks 1 and 4, so a reader that mixed up the 2 and the 3 would pass. I add the opposite call, with null for the outer two, and expect 2 and 3. That also shows that the outer outs may be omitted. A further call reads all four from 0x7F08 and expects 7, 15, 0 and 8. The outs start at -1 there, so the expected 0 cannot come from a variable that was never written.

For borders, the bit next to the style matters most. The style keeps its low 3 bits, and the shadow flag is the next bit up, which is 0x800 in the word. The present call with style 0xF does catch a style that is not masked, since it expects 0x70F, but it overflows the sides at the same time. Passing style 8 alone, with no shadow, expects 0, whereas an unmasked style would give 0x800 and look exactly like a shadow. Sides 0x10 alone likewise expect 0. A flag of 0x10001 expects 0x800, because its low 16 bits are nonzero; this complements the existing 0x10000, whose low 16 bits are zero.

The border reader is called with 0xA05, where the shadow is set. A reader that always answered 1 for the shadow would pass that check. I add 0x70F, which should read as sides 15, style 7 and shadow 0, and 0x800, which should read as 0, 0 and 1. The first shows that a full style does not turn into a shadow, and the second that a shadow does not turn into a style. All three variables go back to -1 before each call, as the existing comment about unwritten outputs suggests.

In `MAKE_UNDERLINE`, the present checks use the flag with a low part of 0, and a low part of 3 without the flag. They do not combine a nonzero style, the flag and a nonzero low part. Style 0x12 with flag 1 and low 3 should give 0x903: the style keeps 2 and yields 0x800, the flag adds 0x100, and the low part adds 3. Style 15 gives 0x3C00 without the flag and 0x3D00 with it, which pins the widest style. I avoid a style such as 0x10, whose low 4 bits are zero, because the existing checks do not say how it interacts with the rule that style 0 gives 0.

I considered looping over every value and comparing a packed word with what is read back. A maker and a reader that shared the same wrong shift would agree with each other, so that loop could pass on a wrong layout. Literal words fix the layout itself, and they match how the present checks are written. `Ryx32Library` binds the exports by name from the real library, so the new checks need no further setup.

@@ -27,11 +27,32 @@
     // Sides keep their low 4 bits (0xF), style its low 3 bits (7, so 0x700), and 0x10000 has zero
     // low bits, so no shadow.
     EXPECT_EQ(make(0x1F, 0xF, 0x10000), 0x70F);  // only the flag's low 16 bits count
+    // Each field alone at its limit fills just its own bits.
+    EXPECT_EQ(make(0xF, 0, 0), 0xF);
+    EXPECT_EQ(make(0, 7, 0), 0x700);
+    EXPECT_EQ(make(0, 0, 1), 0x800);
+    // The first bit past a field is dropped; style 8 in particular must not become a shadow.
+    EXPECT_EQ(make(0x10, 0, 0), 0);
+    EXPECT_EQ(make(0, 8, 0), 0);
+    // Higher bits do not cancel a flag that is set in the low 16.
+    EXPECT_EQ(make(0, 0, 0x10001), 0x800);
     // The outs start at -1 so that any output the export leaves unwritten shows up as a failure.
     i16 sides = -1, style = -1, shadow = -1;
     split(0xA05, &sides, &style, &shadow);
     EXPECT_EQ(sides, 5);
     EXPECT_EQ(style, 2);
+    EXPECT_EQ(shadow, 1);
+    // The widest sides and style without a shadow: style 7 must not read as a shadow.
+    sides = style = shadow = -1;
+    split(0x70F, &sides, &style, &shadow);
+    EXPECT_EQ(sides, 15);
+    EXPECT_EQ(style, 7);
+    EXPECT_EQ(shadow, 0);
+    // The shadow flag alone must not show up in the style.
+    sides = style = shadow = -1;
+    split(0x800, &sides, &style, &shadow);
+    EXPECT_EQ(sides, 0);
+    EXPECT_EQ(style, 0);
     EXPECT_EQ(shadow, 1);
 }
 
@@ -42,7 +63,20 @@
         i16 a, b, c, d;
         i16 word;
     } cases[] = {{1, 2, 3, 4, 0x1234}, {15, 0, 0, 0, 0}, {14, 15, 15, 15, static_cast<i16>(0xEFFF)},
-                 {-1, 0, 0, 0, 0},     {0, 16, 0, 0, 0}, {0, 0, -1, 0, 0}};
+                 {-1, 0, 0, 0, 0},     {0, 16, 0, 0, 0}, {0, 0, -1, 0, 0},
+                 // One value at its limit and the rest 0, so each position shows by itself.
+                 {14, 0, 0, 0, static_cast<i16>(0xE000)},
+                 {0, 15, 0, 0, 0x0F00},
+                 {0, 0, 15, 0, 0x00F0},
+                 {0, 0, 0, 15, 0x000F},
+                 // One value out of range among valid ones refuses the whole word; masking it
+                 // would leave the other three in place.
+                 {15, 2, 3, 4, 0},
+                 {1, 16, 3, 4, 0},
+                 {1, 2, 16, 4, 0},
+                 {1, 2, 3, 16, 0},
+                 {1, -1, 3, 4, 0},
+                 {1, 2, 3, -1, 0}};
     // A is limited to 0..14 and the others to 0..15, so 15, 16 and -1 each give 0, while
     // 14,15,15,15 packs to 0xEFFF.
     for (const auto& c : cases) EXPECT_EQ(make(c.a, c.b, c.c, c.d), c.word) << c.a << c.b << c.c << c.d;
@@ -51,6 +85,18 @@
     split(0x1234, &a, nullptr, nullptr, &d);  // outs may be left out
     EXPECT_EQ(a, 1);
     EXPECT_EQ(d, 4);
+    // The same word with the outer outs left out instead.
+    i16 b = 0, c = 0;
+    split(0x1234, nullptr, &b, &c, nullptr);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 3);
+    // All four together, with a full value next to an empty one.
+    a = b = c = d = -1;
+    split(0x7F08, &a, &b, &c, &d);
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(b, 15);
+    EXPECT_EQ(c, 0);
+    EXPECT_EQ(d, 8);
 }
 
 TEST_F(WordExports, UnderlineWordsReadSingleAndMixed) {
@@ -61,6 +107,11 @@
     EXPECT_EQ(make(0, 1, 7), 0);
     // Only the style's low 4 bits count: 0x12 keeps 2, giving 0x800, and low 3 is ORed in.
     EXPECT_EQ(make(0x12, 0, 3), 0x803);
+    // The flag adds its own bit and changes neither the style nor low.
+    EXPECT_EQ(make(0x12, 1, 3), 0x903);
+    // Style 15 fills bits 10 to 13, without the flag and with it.
+    EXPECT_EQ(make(15, 0, 0), 0x3C00);
+    EXPECT_EQ(make(15, 1, 0), 0x3D00);
     i16 style = 9, flag = 9, low = 9;
     split(-1, &style, &flag, &low);
     EXPECT_EQ(style, 1);
